When the grid's content is tall enough that the scroll bar is scaled, the bar loses the exact position. Handing the bar's current value back can move the origin, a value just set can read back one lower, and 0 can appear before the top is reached. The scaled bar should hold its value and the origin steady, and show 0 only at the very top.

Once maxOrigin() exceeds kScrollBarLimit, several origins share one bar value. scrollBarValue() scales m_origin down with an integer division, and setOriginFromScrollBar() scales back up with another. Both round towards zero, so the losses add up. The view fills its bar from scrollBarValue() and passes verticalScrollBar()->value() back to setOriginFromScrollBar(), so a value that carries no new movement can still shift the content.

Take max = 3 * 2^29, which is 1.5 pixels per bar unit. Origin 5 gives 5 / 1.5, so the bar value is 3. Setting 3 again computes 4.5 and stores origin 4, which now reads back as 2. The origin has moved by a pixel and the bar has dropped by a unit, although nobody has scrolled. The top has a related problem: with max = 2^32, which is 4 pixels per unit, origin 3 reads as 0, so the bar claims to be at the top while three pixels are still hidden above.

The simplest remedy is for setOriginFromScrollBar() to return early when the clamped value equals scrollBarValue(), because the current origin is then already a valid and more precise answer. That alone would create a trap: at origin 3 with 4 pixels per unit, a request for 0 would match the displayed 0 and the top could not be reached. So scrollBarValue() has to reserve 0 for origin 0 and report at least 1 elsewhere. The bottom needs no such rule, since rounding down yields kScrollBarLimit only when the origin equals max. For values that do differ, I round the inverse up. A unit is longer than one pixel in this branch, so the rounded-up origin always scales back down to the same value. In the first example, setting 3 from the top gives origin 5, which reads as 3; origin 5 then survives any repeat of 3.

Rounding both directions to nearest would also make values read back unchanged, but the bar could then show kScrollBarLimit before the last pixel is reached. Remembering the last bar value next to the origin would need another member and would have to be kept in step with every scroll and resize. Comparing against scrollBarValue() needs no extra state. The 128-bit product stays, and the small amount added for rounding up cannot overflow it.

Callers can notice three differences, all in the scaled branch: repeating the bar's current value leaves the origin where it is, an origin inside the first unit reads as 1 instead of 0, and a newly set value may land one pixel further down than before. The one-to-one branch keeps its results. Tests should pin that repeating scrollBarValue() leaves origin() untouched, that a value set from elsewhere reads back as itself, and that 0 and kScrollBarLimit give exactly 0 and maxOrigin(), including when the origin starts a pixel or so away from either end. The comment at the top of the file calls the scaling linear, so it should also mention the special role of 0.

@@ -4,7 +4,8 @@
  * columns and origin pair. Row count and content height follow from the tile count and columns.
  * Visible ranges, hit tests and reveal or centre origins are worked out in 64-bit content
  * coordinates. The scroll-bar methods scale the origin linearly onto 0..kScrollBarLimit once the
- * scrollable height exceeds it.
+ * scrollable height exceeds it; 0 then stands for the very top alone, and setting the value that
+ * the bar already has keeps the exact origin.
  */
 #include "ui/tile_grid_layout.h"
 
@@ -208,8 +209,13 @@
     const std::int64_t max = maxOrigin();
     if (max <= kScrollBarLimit)
         return static_cast<int>(m_origin);
-    // The scaled value is proportional, so an origin at maxOrigin maps to kScrollBarLimit.
-    return static_cast<int>(static_cast<__int128>(m_origin) * kScrollBarLimit / max);
+    if (m_origin == 0)
+        return 0;
+    // The scaled value is proportional and rounded down, so only an origin at maxOrigin maps to
+    // kScrollBarLimit. The lower limit of 1 does the same for the other end: with max = 2^32,
+    // origin 3 gives 1, and 0 is left for the very top.
+    const auto scaled = static_cast<__int128>(m_origin) * kScrollBarLimit / max;
+    return static_cast<int>(std::max<__int128>(1, scaled));
 }
 
 void TileGridLayout::setOriginFromScrollBar(int value)
@@ -221,9 +227,15 @@
         return;
     }
     const int v = std::clamp(value, 0, kScrollBarLimit);
-    // The inverse of scrollBarValue; each bar unit then spans max / kScrollBarLimit pixels, so a
-    // round trip can move the origin within one unit.
-    setOrigin(static_cast<std::int64_t>(static_cast<__int128>(v) * max / kScrollBarLimit));
+    // Each bar unit spans max / kScrollBarLimit pixels. When the bar repeats the value it already
+    // has, the origin inside that unit is more exact than anything computed from the value. Both
+    // ends stay reachable, because 0 and kScrollBarLimit each stand for a single origin.
+    if (v == scrollBarValue())
+        return;
+    // The inverse of scrollBarValue, rounded up so that the new origin maps back to v: with max =
+    // 3 * 2^29, value 3 gives origin 5, which reads as 3, while origin 4 would read as 2.
+    const auto scaled = static_cast<__int128>(v) * max;
+    setOrigin(static_cast<std::int64_t>((scaled + kScrollBarLimit - 1) / kScrollBarLimit));
 }
 
 std::optional<std::int64_t> TileGridLayout::translateTile(std::int64_t oldCount, std::int64_t newCount,
